BM_PlayMessages reports a single time for the whole recorded hand and one pixel average over all sixty plays and passes. When either figure moves, nobody can tell whether the hand start, the deal, the plays, the passes, the round ends or the hand over caused it. A cheaper play can also hide a dearer pass.

The benchmark should additionally report, for each of these six kinds of message, the average handling time and the average pixels scheduled per message. The benchmark's name, px_per_play, the items processed and the messages sent should stay as they are, so that earlier results remain comparable.

BM_PlayMessages drives one complete hand per iteration: handStart, deal, every message in plays, then handOver. The library times the loop body as a unit, so the reported time is the sum of all of these. Pixels are treated a little more finely, because the counter is reset after the deal and read before the hand over. Even so, the result is a single total divided by the number of plays.

That is enough to notice a regression but not to locate it. The kinds of message differ a lot in what they ask of the client. A hand start and a deal probably redraw most of the table, a pass probably touches very little, and a round end includes a pause that costs a pass of the event loop, as the comment at the top says. Adding them into one number loses exactly the information someone needs next.

A hypothetical hand shows how the pixel average misleads. The recording holds 30 plays, 20 passes that leave the round open and 10 passes that end a round. Suppose a play schedules 40,000 pixels, a pass 5,000 and a round end 200,000. The total is 3,300,000, and px_per_play reads 55,000.

Now suppose passes rise to 35,000 pixels. The total becomes 3,900,000 and px_per_play reads 65,000. If plays rise to 60,000 instead and passes stay at 5,000, the total is again 3,900,000 and the counter again reads 65,000. The present output cannot separate these two cases. With the new counters the first shows pass_px at 35,000 and the second shows play_px at 60,000, while px_per_play still reads 65,000 in both.

The obvious alternative is one benchmark per kind of message. I decide against it because a message only makes sense after the ones before it: a pass needs a round in progress, and a hand over needs a hand. Each such benchmark would have to replay the hand with the timer paused around everything else. Pausing and resuming the timer around single messages has a cost of its own, and the whole-hand figure would then come from a different run than its parts. Counters on the existing benchmark keep the whole and the parts in one run.

To attribute a cost, I need to know what kind each recorded message is. RecordedHand already knows this when it builds the bytes, since plays_ says whether a card is played and last says whether the round ends. I therefore store the kind next to the bytes in a small RecordedMessage. Working the kind out later from the phase byte and the 254 card would repeat the message layout in a second place and could drift away from the recording.

The two push_back calls differ only in their last byte, so they become one call with a conditional card. The bytes do not change. In the first round, where leader is 0, the fourth message is 20, 0, 4, 2, 0, 0, 3, 1, 254 under both versions, and it is now labelled Pass. The sixth is 20, 0, 0, 1, 0, 0, 5, 1, 254 under both versions, and it is now labelled RoundEnd. Because the sixth message is itself a pass, last has to be tested before a message without a card is called a plain pass.

The comment above RecordedHand says that the next three seats beat the single or pass, which is too vague once the messages carry kinds. I reword it to say who plays, who passes and which message ends the round. One oddity stays: the sixth message names leader, the seat that opened the round just ended, whereas the loop then moves leader on by one seat. Changing that would change what the benchmark sends and break comparison with earlier results, so I leave the recording alone and word the comment so that it does not claim more.

The measuring itself goes into CostByKind, which wraps each call of HandleGameMessage in BM_PlayMessages. It reads scheduledPixels before and after the call and adds the difference to the entry of that kind. The difference makes the reset in every iteration unnecessary. The sum for px_per_play is still exact, because nothing else runs between the recorded messages, so the differences of Play, Pass and RoundEnd add up to what the reset and the single read gave. The hand start, the deal and the hand over stay out of that sum, as they do today.

For time I use std::chrono::steady_clock directly. The client's own clock is no use here, since JumpingClock moves by a second on every reading and would measure how often it is asked. The steady clock is read immediately around the handler, so neither the look-up of the entry nor the pixel arithmetic counts towards a message's time. A round end's time includes its pause, which is right, because that pass of the event loop is part of what the message costs the client.

The whole-hand time does gain two clock readings and a few additions for each of its 63 messages. I expect this to be negligible beside handlers that draw on a picture, and it is the same for every hand. A comparison with results from before this change should still allow for that small constant. Comparisons between later runs are unaffected.

The averages divide by the number of messages of a kind, so that number must not be zero. Each iteration sends at least one message of every kind, and the existing px_per_play already relies on at least one iteration. For that reason I count the messages as they are handled instead of writing 30, 20 and 10 into the report, where the figures would go stale if the recording changed. I leave out a guard that could never act.

The counter names come from one array in the order of RecordedKind, with _us and _px appended, which gives names such as deal_us and round_end_px. The array's length also sets the number of cost entries, so a new kind without a name would index past the end, and the two lists sit next to each other to make that easy to see during review. The averages cover all hands of a run, including the first, which probably reads image files that later hands find in the cache. The whole-hand time includes that hand as well.

A check of the result can rest on two relations. Thirty times play_px plus twenty times pass_px plus ten times round_end_px must equal sixty times px_per_play, apart from rounding. The times, weighted by the number of messages of each kind in a hand, must add up to slightly less than the wall time of one iteration. The benchmark's name and its items processed must be the same as before. The only messages the idle benchmark uses from FlowTable are handStart and deal, and both keep their type.

@@ -1,7 +1,8 @@
 // A whole recorded hand handled by a client with its main window and table
 // view, the resource pack beside the program: hand start, deal, sixty plays
 // and passes, hand over. The clock jumps a second on every reading, so the
-// pause at each round's end costs one pass of the event loop.
+// pause at each round's end costs one pass of the event loop. Besides the time
+// of the whole hand, every kind of message reports its own time and pixels.
 
 #include "game/Client.h"
 #include "game/GameMessages.h"
@@ -20,7 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,12 +51,25 @@
 constexpr int MySeat = 1;
 constexpr int PlaysPerHand = 60;
 
-// Ten rounds of six messages: the leader plays a single, the next three
-// beat it or pass, the fifth passes and the sixth pass ends the round with
-// the leader of the next one. The local seat plays from its own hand.
-std::vector<QByteArray> RecordedHand(std::vector<int>& myCards)
-{
-    std::vector<QByteArray> plays;
+// The messages of a hand by what they make the client do. RoundEnd is the
+// pass that ends a round, with the pause that follows it.
+enum class RecordedKind { HandStart, Deal, Play, Pass, RoundEnd, HandOver };
+
+// What the counters of each kind are called, in the order of RecordedKind.
+constexpr std::array<const char*, 6> RecordedKindNames{
+    "hand_start", "deal", "play", "pass", "round_end", "hand_over"};
+
+struct RecordedMessage {
+    RecordedKind kind;
+    QByteArray bytes;
+};
+
+// Ten rounds of six messages: the leader and the next two seats play a
+// single, the next two pass, and the sixth message, a pass as well, ends the
+// round and names who leads. The local seat plays from its own hand.
+std::vector<RecordedMessage> RecordedHand(std::vector<int>& myCards)
+{
+    std::vector<RecordedMessage> plays;
     int leader = 0;
     int other = 3;
     for (int round = 0; round < PlaysPerHand / 6; ++round) {
@@ -67,10 +85,11 @@
             } else if (plays_) {
                 other = (other + 7) % 52;
             }
-            if (plays_)
-                plays.push_back(Msg({20, 0, last ? leader : next, last ? 1 : 2, 0, 0, seat, 1, card}));
-            else
-                plays.push_back(Msg({20, 0, last ? leader : next, last ? 1 : 2, 0, 0, seat, 1, 254}));
+            const RecordedKind kind = last     ? RecordedKind::RoundEnd
+                                      : plays_ ? RecordedKind::Play
+                                               : RecordedKind::Pass;
+            plays.push_back({kind, Msg({20, 0, last ? leader : next, last ? 1 : 2, 0, 0, seat, 1,
+                                        plays_ ? card : 254})});
         }
         leader = (leader + 1) % 6;
     }
@@ -83,7 +102,7 @@
     std::unique_ptr<frmGameMain> window;
     QByteArray handStart;
     QByteArray deal;
-    std::vector<QByteArray> plays;
+    std::vector<RecordedMessage> plays;
     QByteArray handOver;
 
     FlowTable()
@@ -132,24 +151,70 @@
     }
 };
 
+struct MessageCost {
+    std::int64_t messages = 0;
+    std::chrono::steady_clock::duration time{};
+    qint64 pixels = 0;
+};
+
+// Hands messages to the client and sums up, for each kind, the time their
+// handler took and the pixels it scheduled for repainting.
+class CostByKind {
+public:
+    explicit CostByKind(FlowTable& table) : table_(table) {}
+
+    void Handle(RecordedKind kind, const QByteArray& message)
+    {
+        const TableWidget& widget = *table_.window->picGameBack;
+        const qint64 pixelsBefore = widget.scheduledPixels();
+        const auto start = std::chrono::steady_clock::now();
+        HandleGameMessage(table_.client, message);
+        const auto end = std::chrono::steady_clock::now();
+        MessageCost& cost = costs_[static_cast<std::size_t>(kind)];
+        ++cost.messages;
+        cost.time += end - start;
+        cost.pixels += widget.scheduledPixels() - pixelsBefore;
+    }
+
+    qint64 Pixels(RecordedKind kind) const { return costs_[static_cast<std::size_t>(kind)].pixels; }
+
+    // Two counters a kind, both per message: microseconds and pixels.
+    void Report(benchmark::State& st) const
+    {
+        for (std::size_t i = 0; i < costs_.size(); ++i) {
+            const MessageCost& cost = costs_[i];
+            const std::string name = RecordedKindNames[i];
+            const auto messages = static_cast<double>(cost.messages);
+            const std::chrono::duration<double, std::micro> time = cost.time;
+            st.counters[name + "_us"] = time.count() / messages;
+            st.counters[name + "_px"] = static_cast<double>(cost.pixels) / messages;
+        }
+    }
+
+private:
+    FlowTable& table_;
+    std::array<MessageCost, RecordedKindNames.size()> costs_{};
+};
+
 void BM_PlayMessages(benchmark::State& st)
 {
     FlowTable t;
-    TableWidget* table = t.window->picGameBack;
-    qint64 playPixels = 0;
+    CostByKind costs(t);
     for (auto _ : st) {
-        HandleGameMessage(t.client, t.handStart);
-        HandleGameMessage(t.client, t.deal);
-        table->resetScheduledPixels();
-        for (const QByteArray& m : t.plays)
-            HandleGameMessage(t.client, m);
-        playPixels += table->scheduledPixels();
-        HandleGameMessage(t.client, t.handOver);
+        costs.Handle(RecordedKind::HandStart, t.handStart);
+        costs.Handle(RecordedKind::Deal, t.deal);
+        for (const RecordedMessage& m : t.plays)
+            costs.Handle(m.kind, m.bytes);
+        costs.Handle(RecordedKind::HandOver, t.handOver);
         benchmark::DoNotOptimize(t.client.state.cards.RoundBest);
     }
     const auto plays = static_cast<std::int64_t>(st.iterations()) * PlaysPerHand;
     st.SetItemsProcessed(plays);
-    // What a play costs the screen: the rectangles it scheduled.
+    costs.Report(st);
+    // What a play costs the screen: the rectangles it scheduled, averaged
+    // over plays, passes and round ends together.
+    const qint64 playPixels = costs.Pixels(RecordedKind::Play) + costs.Pixels(RecordedKind::Pass)
+                              + costs.Pixels(RecordedKind::RoundEnd);
     st.counters["px_per_play"] = static_cast<double>(playPixels) / static_cast<double>(plays);
 }
 
